The PDF check of the Hebrew and Muslim year printouts covers only the default A4 paper. Someone printing on US Letter gets a page of another shape, and no check here shows that the year still takes one landscape page there. Check both printouts on Letter as well as A4, and keep the Letter PDFs for viewing when ORVALIS_LOOK_DIR is set.

For each row, the present loop calls WritePdf once with a title, a layout callback and QPageLayout::Landscape. No paper is passed, so WritePdf falls back on its default, which is A4. The loop then checks that the page handed to the layout is wider than high, that the file starts with "%PDF" and that it contains "/Count 1". WritePdf also accepts a paper size, and these checks do not exercise that parameter. If it were ignored, or if the year spilled onto a second page on another paper, this loop would still pass.

US Letter is the useful second paper because its shape differs from A4 in both directions. Turned to landscape and before margins, A4 is 16838 by 11906 twips and Letter is 15840 by 12240, so Letter is the narrower and the higher of the two. A check for landscape orientation alone would not be enough, since an A4 page written by mistake would satisfy it too. I therefore keep the page size seen for A4 and require the Letter page to have a smaller width and a greater height. I compare the two printable areas instead of fixing exact numbers, because seen holds the printable area and the margins are chosen inside WritePdf. The comparison assumes the same margins for both papers, which is probably so, since both files come from the same function with the same orientation.

A separate test would have to build both windows and both layouts again, so I prefer to extend the existing loop. The recording callback becomes a named PageLayout, which both WritePdf calls share. It still writes to seen, so the A4 size has to be copied before the second call overwrites it. The A4 call keeps relying on the default paper, so that default stays covered.

For the "hebreu" row, the present code writes hebreu.pdf and reads back that single file. With the new code, hebreu.pdf is written as before and hebreu-letter.pdf is written beside it. Both files are opened and checked for the "%PDF" start and the "/Count 1" page count. The "musulman" row gains musulman-letter.pdf in the same way. When ORVALIS_LOOK_DIR names a folder, the two Letter files land there next to the A4 ones, whose names do not change. Otherwise everything goes into the temporary folder.

With two files per row, a bare failure would not say which one is at fault, so the checks on the file contents report the path. No check is dropped: orientation, file signature and page count are now tested on both papers. QPageSize already arrives through print_preview.h, but the test now names the type itself, so I include its header directly.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPageSize>
 #include <QPointer>
 #include <QPushButton>
 #include <QSettings>
@@ -324,23 +325,33 @@
     QCOMPARE(rows[0].title, QStringLiteral("Calendrier Juif: An 5784  =  2023 - 2024"));
     QCOMPARE(rows[1].title, QStringLiteral("Calendrier Musulman: An 1448  =  2026 - 2027"));
     for (const Row& r : rows) {
-      const QString path = (look.isEmpty() ? dir.path() : look) + QLatin1Char('/') + r.name + QStringLiteral(".pdf");
+      const QString base = (look.isEmpty() ? dir.path() : look) + QLatin1Char('/') + r.name;
+      const QString a4Path = base + QStringLiteral(".pdf");
+      const QString letterPath = base + QStringLiteral("-letter.pdf");
       orv::print::PageSize seen{};
-      QVERIFY(WritePdf(path, r.title,
-                       [&](const orv::print::PageSize& s) {
-                         // Records the page size handed to the layout, so that the orientation can
-                         // be checked after the file is written.
-                         seen = s;
-                         return r.layout(s);
-                       },
-                       QPageLayout::Landscape));
+      // Records the page size handed to the layout, so that the orientation and the paper can be
+      // checked after the file is written.
+      const PageLayout layOut = [&](const orv::print::PageSize& s) {
+        seen = s;
+        return r.layout(s);
+      };
+      QVERIFY(WritePdf(a4Path, r.title, layOut, QPageLayout::Landscape));
       QVERIFY(seen.width > seen.height);  // landscape
-      QFile f(path);
-      QVERIFY(f.open(QIODevice::ReadOnly));
-      const QByteArray pdf = f.readAll();
-      QVERIFY(pdf.startsWith("%PDF"));
-      // A PDF's page tree gives its number of pages under /Count.
-      QVERIFY(pdf.contains("/Count 1"));
+      const orv::print::PageSize a4 = seen;
+      // US Letter on its side is less wide than A4 but higher, so an A4 page written in its place
+      // would show.
+      QVERIFY(WritePdf(letterPath, r.title, layOut, QPageLayout::Landscape, QPageSize(QPageSize::Letter)));
+      QVERIFY(seen.width > seen.height);
+      QVERIFY(seen.width < a4.width);
+      QVERIFY(seen.height > a4.height);
+      for (const QString& path : {a4Path, letterPath}) {
+        QFile f(path);
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(path));
+        const QByteArray pdf = f.readAll();
+        QVERIFY2(pdf.startsWith("%PDF"), qPrintable(path));
+        // A PDF's page tree gives its number of pages under /Count.
+        QVERIFY2(pdf.contains("/Count 1"), qPrintable(path));
+      }
     }
   }
 
